When a console hands new timings to the engine, it sends two messages: the timings, then the request to reload them. If the engine takes the first but refuses the second, the operator is told nothing and the delivery counts as sent, although the new timings may not be in effect.

Report that case as not delivered, with a text saying that the recorder has the timings but not the request to apply them, and asking the operator to confirm again. The channel file must not be written in that case. The other outcomes and their texts stay as they are.

DeliverTimings builds the two texts with TimingsMessages and sends messages[0]. If target.Send returns true for it, the function sends messages[1], drops the result and returns TTimingsOutcome::Sent. The comment there even says that the second result is not checked. The header, however, describes Sent as the engine having taken both messages, so the function can claim more than it knows.

The second message is ReloadTiming, which the command table describes as reading the timings again. If the engine's mailbox refuses it, for instance because the engine ends between the two sends, the timings are handed over but perhaps not in effect. Both callers, the channel panel and the timing dialog, compare the outcome with Sent, and they probably show the message only when it differs. Today the operator would therefore see an ordinary success.

Take timings {1, 5, 20, ""} and a Send that accepts "SetTimings:1@5@20@" but returns false for "ReloadTiming". The present lines return Sent and leave *message as it was. With the change the same two texts go out in the same order, but the outcome is NotDelivered and *message says that the recorder took the timings but not the request to apply them, and asks for them to be confirmed again. If Send accepts both texts, the result is Sent with the message untouched, as before.

Two booleans inside DeliverTimings would work, but the function has to tell three situations apart: nothing taken, only the timings taken, both taken. I prefer a small enum, TTakenMessages, and a helper, SendTimings, in the anonymous namespace. The helper also absorbs the check for an empty Send, so DeliverTimings only has to decide what each situation means for the operator. The helper relies on the timings being the first text and the reload the second, so the comment in TimingsMessages should say that this order matters.

The tempting alternative is to let a refused reload fall through to the existing branch that writes the channel file. I don't want that. The engine has already accepted the timings and stores them itself, and IniFile reads the whole file and writes it back whole. If the engine saves between our read and our UpdateFile, we put its older content back, including the record mode, which this function does not write. The text of that branch also says that the recorder is not running, which may be false here. On a remote console, the last branch would say that nothing was changed, which may be just as wrong.

I also considered sending ReloadTiming again at once. A mailbox that has just refused a message will probably refuse it again a moment later, and an engine that has ended certainly won't take it. Asking the operator to confirm again is better, because it repeats the whole pair. If the engine is gone by then, the first message fails, and a standalone console with a known channel file stores the timings through the existing path.

For the outcome I use NotDelivered. A new enumerator would have to go into the header, and StoredInFile would claim a write that this function did not make. The header's comment on NotDelivered speaks of no engine having taken the timings, which is slightly narrower than this use, but of the existing values it is the only one that makes the callers treat the delivery as incomplete without claiming that the timings are stored. The precise situation is in the text. A caller that passes a null message still gets the outcome.

A test should use a Send that records its texts and refuses only the second one. It should expect both texts in order, NotDelivered and a non-empty message. With Standalone set and ChannelFile naming a file that does not exist, it should also check that no file is created. It is worth keeping cases beside it for a Send that accepts both texts, a Send that refuses the first, and an empty Send, because these must keep their present outcomes.

@@ -3,7 +3,8 @@
  * and the seven-character day field, builds and reads the "HH:NN" time texts, and checks the date
  * field. TSchedulerList keeps its rows sorted after every change and moves its selection with the
  * selected row. Timings go to the engine as two messages, or, when the engine does not take them,
- * into the channel file.
+ * into the channel file. When the engine takes only the first message, the operator is told so and
+ * the channel file is left alone.
  */
 #include "scheduler_logic.h"
 
@@ -25,6 +26,23 @@
     bool ok = false;
     const int value = text.mid(from, 2).toInt(&ok);
     return ok ? value : 0;
+}
+
+// How many of the two timings messages the engine took.
+enum class TTakenMessages {
+    None,         // not even the timings
+    TimingsOnly,  // the timings, but not the request to reload them
+    Both,
+};
+
+// Sends the timings, then the reload request. The request is sent only after the engine took the
+// timings, and an empty send counts as an engine that takes nothing.
+TTakenMessages SendTimings(const TTimings& timings, const std::function<bool(const QString& text)>& send)
+{
+    const QStringList messages = TimingsMessages(timings);
+    if (!send || !send(messages[0]))
+        return TTakenMessages::None;
+    return send(messages[1]) ? TTakenMessages::Both : TTakenMessages::TimingsOnly;
 }
 }  // namespace
 
@@ -139,24 +157,25 @@
 
 QStringList TimingsMessages(const TTimings& timings)
 {
-    // Built as SetTimings with the timings text, then ReloadTiming, always in this order.
+    // Built as SetTimings with the timings text, then ReloadTiming, always in this order:
+    // SendTimings tells by the position which of the two the engine refused.
     return {EngineCommandText(TCommandWord::SetTimings, TimingsText(timings)), EngineCommandText(TCommandWord::ReloadTiming)};
 }
 
 TTimingsOutcome DeliverTimings(const TTimings& timings, const TTimingsTarget& target, QString* message)
 {
-    const QStringList messages = TimingsMessages(timings);
-    // The engine counts as reached only when it takes the first message. The result of sending the
-    // second message is not checked.
-    if (target.Send && target.Send(messages[0])) {
-        target.Send(messages[1]);
+    const TTakenMessages taken = SendTimings(timings, target.Send);
+    if (taken == TTakenMessages::Both)
         return TTimingsOutcome::Sent;
-    }
     QString text;
     TTimingsOutcome outcome = TTimingsOutcome::NotDelivered;
-    // A missing Send, or a Send that returns false, ends up here. The file is written only on a
-    // standalone console with a known channel file.
-    if (target.Standalone && !target.ChannelFile.isEmpty()) {
+    // A missing Send, or a Send that refuses either message, ends up here. The file is written only
+    // when the engine took nothing, on a standalone console with a known channel file.
+    if (taken == TTakenMessages::TimingsOnly) {
+        // The engine has the timings and stores them itself; writing the file here as well could
+        // undo what it saves at the same time. Confirming again sends both messages again.
+        text = QStringLiteral("The recorder took the timings but not the request to apply them: please confirm them again.");
+    } else if (target.Standalone && !target.ChannelFile.isEmpty()) {
         IniFile ini(target.ChannelFile);
         const QString s = QStringLiteral("Settings");
         ini.WriteString(s, QStringLiteral("scheduler"), timings.Scheduler);
